The PDA import can load a file in full or restricted to patrol cards, but the import tests only ever load it in full. If the restriction broke, guest openings would land in unlock_log during a patrol import and no test here would notice. Cover a patrol-only load of a file with mixed card kinds, and show that a later full load of that file still brings in the remaining records.

Load takes a fourth argument of type Kinds, which defaults to Kinds::All. With Kinds::PatrolCards it is meant to write only the records whose kind byte is F5. The tests in this class call Load with three arguments, so they always run with the default. An import that ignored the argument, or compared against the wrong kind byte, would pass them all.

I add one slot, patrolLoadWritesOnlyPatrolCards, next to loadsRecordsOnce, because both are about which records of a good file end up in the table. Adding a second load to loadsRecordsOnce would be shorter. However, that test ends with an exact count of 4 rows after a repeated load, and a further load with another filter would blur what it pins down. A data-driven version is not worth it either, since Kinds has just two values and the full load is already covered.

The file for the new test holds four records for address 020A07: kind 10 at 09:00, kind F5 serial 3 at 08:00, kind F2 at 06:00 and kind F5 serial 4 at 07:00. F2 is there on purpose: it shares its upper four bits with F5, so a filter that looked only at the upper half of the byte would wrongly let it through. With the default argument, these four records give four rows. With Kinds::PatrolCards, inserted must be 2 and the table must hold 2 rows. Because the view sorts by kind and then by opening time, serial 4 at 07:00 comes before serial 3 at 08:00, although the file has them the other way round. I compare the rows through the view rather than through insertedRows, so the test checks what was stored and does not depend on the order of writing.

The second half loads the same file with the default argument. The load first deletes the rows that the current view shows, which are the two patrol rows, and then inserts all four records. So deleted is 2, inserted is 4 and the count is 4. This shows that the restriction belongs to the single call and does not linger in the ViewState passed to both loads. It also shows that the kind 10 and F2 records are readable, so their absence after the first load comes from the filter and not from a bad line.

I leave duplicates and emptySlots out of the checks. The contract of Load does not say whether a patrol-only load counts records of other kinds there, and a test should not settle that by accident. I also do not compare the card type name of an F5 row, because it comes from the card settings and not from the filter. The numeric card_type_id is enough to identify a patrol row. The import itself needs no change, and the new test uses the same desk, record and pdaLine helpers as its neighbours.

@@ -100,6 +100,7 @@
     void decodesLines_data();
     void decodesLines();
     void loadsRecordsOnce();
+    void patrolLoadWritesOnlyPatrolCards();
     void failuresKeepTheRowsBefore_data();
     void failuresKeepTheRowsBefore();
     void loadsDeleteWhatTheScreenShows();
@@ -246,6 +247,38 @@
     QCOMPARE(desk.count(QStringLiteral("unlock_log")), 4);
 }
 
+void TestPdaImport::patrolLoadWritesOnlyPatrolCards()
+{
+    PdaDesk desk;
+    // Two patrol cards (F5) among a kind-10 card and the guide card, whose F2 shares the upper
+    // four bits with F5.
+    desk.writeFile(pdaLine("020A07", "240506143015",
+                           {record("10", 7, 24, 5, 6, 9, 0, 0), record("F5", 3, 24, 5, 6, 8, 0, 0),
+                            record("F2", 1, 24, 5, 6, 6, 0, 0), record("F5", 4, 24, 5, 6, 7, 0, 0)}));
+    ViewState state;
+    const LoadResult patrol = Load(DataM(), desk.file, state, PdaImport::Kinds::PatrolCards);
+    QVERIFY2(patrol.ok, qPrintable(patrol.detail));
+    QCOMPARE(patrol.inserted, 2);
+    QCOMPARE(desk.count(QStringLiteral("unlock_log")), 2);
+    // The view sorts by opening time within a kind, so serial 4 (07:00) comes before serial 3.
+    const auto rows = desk.rows(state.view);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].cardNo, qint64(4));
+    QCOMPARE(rows[0].opened, at(2024, 5, 6, 7, 0));
+    QCOMPARE(rows[1].cardNo, qint64(3));
+    QCOMPARE(rows[1].opened, at(2024, 5, 6, 8, 0));
+    for (const auto& row : rows) {
+        QCOMPARE(row.typeId, 0xF5);
+        QCOMPARE(row.roomNo, QStringLiteral("21007"));
+    }
+    // The restriction holds for that load alone: a full load replaces the two rows by all four.
+    const LoadResult all = Load(DataM(), desk.file, state);
+    QVERIFY2(all.ok, qPrintable(all.detail));
+    QCOMPARE(all.deleted, 2);
+    QCOMPARE(all.inserted, 4);
+    QCOMPARE(desk.count(QStringLiteral("unlock_log")), 4);
+}
+
 void TestPdaImport::failuresKeepTheRowsBefore_data()
 {
     // A null string means no file is written; an empty-but-present file is written as the
